The tests shared by the four processed-format readers accept a load by its point count and at most a few entries around the last point. A reader could swap two values inside a data line, or fill `sig` wrongly, and these tests would still pass. For the shared tests that expect a successful load, I want every loaded point compared with the sample's angle, counts and third value, and every entry beyond the data confirmed unset. The wyr format has no third value, so its `sig` must stay unset. Patterns spanning several data lines should be covered too, including one whose last line is only just begun.

The shared tests judge a successful load mostly from its edges. The three-point test looks at `tth[2]` and `cts[2]`, then at index 3 of the same two arrays to see that nothing is written past the data. The `MAXBUF` test looks at index 19000 of `cts` and `tth`. The final-line-end test compares `ilast` with 12 and looks at no value at all. None of these checks reads `sig`, although the store keeps the third column beside the angles and counts.

That is thin for what these readers do. Three of the four formats are block formats: wyr puts up to 8 intensities on a line, dat puts up to 10 fields on each line of a pair, and gda puts up to five pairs on a line. The likely mistakes are therefore about position, such as two fields exchanged, a line stored at the wrong offset, or weights matched with the wrong intensities. Such a mistake can leave both the count and the last value correct.

Take the 13-point dat sample. Its first pair of data lines holds points 0 to 9 and its second pair holds points 10 to 12. Suppose a reader exchanged the counts of points 8 and 9, so that `cts[8]` became 109 and `cts[9]` became 108. The present test still passes, because `ilast` is 12 either way. Once each point is compared with the sample, the test stops at point 8, where it expects 108 and finds 109.

The expected values are already available. The sample header documents point i as angle 10 + 0.02 i and counts 100 + i, and it declares `sampleCts` and `sampleSig` for the two measured columns. Using those functions ties the expectation to the same definition as the sample. It also means I do not have to restate the rule for the third value, where a slip between integer and real division would be easy to make.

I want one check in the fixture, `checkStoreHoldsSample`, that takes the number of points and compares the whole store. The alternative is to add more single-index checks to each test, but whichever indices I pick, the others stay untested. A loop costs little here, since even the `MAXBUF` case has only 19001 points per format. The check begins with `ilast`, so a wrong count is reported as a count and not as a confusing value mismatch further on.

The third column needs one fact per format. The wyr reader is documented to leave `sig` untouched, and the caller fills the arrays with `kUnset` before a load, so the right expectation for wyr is `kUnset` at every index. The other three formats do carry a third value, and the store is described as keeping that column as the source gave it. A `hasSig` field in `FormatCase` states this difference next to the other things that vary by format. Testing the extension string inside the fixture would work too, but it would hide a property of the format in a comparison.

Inside the check I use the `ASSERT` macros instead of the `EXPECT` ones. If a reader shifts everything by one point, the `MAXBUF` case would otherwise report thousands of failures that all say the same thing. Stopping at the first wrong entry and naming its array and index gives the useful part. An `ASSERT` only returns from the helper and not from the calling test, so I make the helper call the last statement of each test that uses it.

The angles need a tolerance, because they are floats and the block formats give a grid instead of an angle per point. The `MAXBUF` test already accepts 1e-3 at 390 degrees, and I use that margin for each point. The step is 0.02, twenty times larger, so an angle stored one place off is still caught. The three-point test compares `tth[2]` with 10.04 more tightly, so I leave that check as it is instead of relying on the looser one.

Entries beyond the data deserve the same treatment. The three-point test looks only at index 3 of `tth` and `cts`, so a stray write to `sig[3]` or to any later index goes unnoticed. Checking all three arrays from the point count up to `MAXBUF` includes those two old checks, so the helper call can take their place. In the `MAXBUF` case that second loop has nothing to visit, because the data fills the arrays.

This is also why the full-size pattern cannot be the only multi-line case. I want two small ones. With 13 points, each block format has at least one full data line before a partly filled one: 8 and 5 values in wyr, 10 and 3 in dat, and 5, 5 and 3 in gda. That sample is read exactly as its builder writes it, which also complements the final-line-end test, where a line end is appended if the sample lacks one.

The other size is 41, one more than a multiple of 8, 10 and 5 alike, so the last line of values in each block format holds a single value. The full 19001 points leave the same remainder and are already expected to load, so I am not relying on new reader behaviour. For gda this gives `cts[40]` as 140, an angle of 10.8 and a third value of 21; for wyr the counts and angle are the same and `sig[40]` is -500. Indices 41 to 19000 must still be unset, which would expose a reader that stores the missing fields of the last line.

I avoid sizes that end exactly on a full line for every format, because the existing checks do not establish how each builder ends such a file. The main assumption left is that the weights in dat and the deviations in gda reach `sig` unscaled; the store's description says so, and running the suite will confirm it. The message checks keep their texts, and the two new cases expect the same count message with their own numbers. The comment at the top should also mention the place of each point, since that becomes one of the shared rules tested here.

@@ -1,5 +1,6 @@
 // The rules that all four processed-format readers share: the count limits, the messages
-// that report them, and a data line without values at the end.
+// that report them, the place of each loaded point in the store, and a data line without values
+// at the end.
 
 #include "pattern/readers.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // One row per format: its reader, a builder of a sample file holding the given number of points,
-// and the endings of its messages for too many points and for a failing data line.
+// whether the format carries a third value, and the endings of its messages for too many points
+// and for a failing data line.
 struct FormatCase {
     const char* extension;
     Reader reader;
     std::string (*sample)(int points);
+    bool hasSig;  // false for wyr, whose reader leaves the sig array untouched
     const char* tooMany;
     const char* dataLineError;
 };
@@ -42,6 +45,26 @@
   protected:
     // Each call reads a fresh sample through the fixture's read, which replaces the transcript.
     bool readSample(int points) { return read(GetParam().reader, GetParam().sample(points)); }
+
+    // Compares the whole store with a sample of the given number of points: each point in all
+    // three arrays, then each entry beyond the data, which must still be unset. The first wrong
+    // entry ends the check, so a shifted pattern is not reported once per point. Call it last in
+    // a test, because a failure here returns to the test without ending it.
+    void checkStoreHoldsSample(int points) {
+        ASSERT_EQ(store.ilast, points - 1);
+        for (int i = 0; i < points; ++i) {
+            // The tolerance is far below the step of 0.02, so a neighbour's angle is noticed.
+            ASSERT_NEAR(store.tth[i], 10.0 + 0.02 * i, 1e-3) << "tth of point " << i;
+            ASSERT_FLOAT_EQ(store.cts[i], sampleCts(i)) << "cts of point " << i;
+            const float sig = GetParam().hasSig ? sampleSig(i) : kUnset;
+            ASSERT_FLOAT_EQ(store.sig[i], sig) << "sig of point " << i;
+        }
+        for (int i = points; i < MAXBUF; ++i) {
+            ASSERT_EQ(store.tth[i], kUnset) << "tth beyond the data at index " << i;
+            ASSERT_EQ(store.cts[i], kUnset) << "cts beyond the data at index " << i;
+            ASSERT_EQ(store.sig[i], kUnset) << "sig beyond the data at index " << i;
+        }
+    }
 };
 
 TEST_P(EveryReaderTest, ThreePointsLoadAndAreReportedAsThree) {
@@ -54,8 +77,25 @@
     EXPECT_NEAR(store.tthmax, 10.04, 1e-6);
     EXPECT_FLOAT_EQ(store.tth[2], 10.04f);
     EXPECT_FLOAT_EQ(store.cts[2], 102.0f);
-    EXPECT_EQ(store.tth[3], kUnset);  // nothing written past the last point
-    EXPECT_EQ(store.cts[3], kUnset);
+    checkStoreHoldsSample(3);  // also that nothing is written past the last point
+}
+
+TEST_P(EveryReaderTest, PointsOnFullAndPartDataLinesKeepTheirPlaces) {
+    // 13 points fill at least one data line of each block format (8 values in wyr, 10 in dat,
+    // 5 pairs in gda) and leave a partly filled one at the end. The sample is read as it is
+    // written, without adding a final line end.
+    ASSERT_TRUE(readSample(13)) << transcript;
+    EXPECT_TRUE(transcript.ends_with("13 data points read.\n")) << transcript;
+    checkStoreHoldsSample(13);
+}
+
+TEST_P(EveryReaderTest, ALastDataLineWithOnePointAddsJustThatPoint) {
+    // 41 is one more than a multiple of 8, 10 and 5, so the last data line of each block format
+    // holds a single point. MAXBUF leaves the same remainder, but then no entries are left
+    // beyond the data to show a stray write.
+    ASSERT_TRUE(readSample(41)) << transcript;
+    EXPECT_TRUE(transcript.ends_with("41 data points read.\n")) << transcript;
+    checkStoreHoldsSample(41);
 }
 
 TEST_P(EveryReaderTest, TwoPointsAreTooFew) {
@@ -73,6 +113,7 @@
     EXPECT_EQ(store.ilast, 19000);
     EXPECT_FLOAT_EQ(store.cts[19000], 19100.0f);
     EXPECT_NEAR(store.tth[19000], 390.0f, 1e-3f);
+    checkStoreHoldsSample(MAXBUF);
 }
 
 TEST_P(EveryReaderTest, OnePointMoreThanMaxbufFailsWithTheFormatsMessage) {
@@ -95,23 +136,23 @@
     std::string text = GetParam().sample(13);
     if (text.back() != '\n') text += '\n';
     ASSERT_TRUE(read(GetParam().reader, text)) << transcript;
-    EXPECT_EQ(store.ilast, 12);
+    checkStoreHoldsSample(13);
 }
 
 // Only the xy message adds a hint naming the points found, 19002, one more than MAXBUF.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, EveryReaderTest,
     ::testing::Values(
-        FormatCase{"xy", readXy, xySample,
+        FormatCase{"xy", readXy, xySample, true,
                    "Too many data points!!! Change the MAXBUF...\nThis pattern holds 19002 "
                    "points, more than the 19001 the program holds: sum neighbours with "
                    "xrdconvert --bin 2.\n",
                    "Error in *.xy file\n"},
-        FormatCase{"wyr", readWyr, wyrSample, "Too many data points!!! Change the MAXBUF\n",
+        FormatCase{"wyr", readWyr, wyrSample, false, "Too many data points!!! Change the MAXBUF\n",
                    "Error in *.wyr file...\n"},
-        FormatCase{"dat", readDat, datSample, "Too many data points!!! Change the MAXBUF\n",
+        FormatCase{"dat", readDat, datSample, true, "Too many data points!!! Change the MAXBUF\n",
                    "Error in *.dat file...\n"},
-        FormatCase{"gda", readGda, gdaSample, "Too many data points!!! Change the MAXBUF\n",
+        FormatCase{"gda", readGda, gdaSample, true, "Too many data points!!! Change the MAXBUF\n",
                    "Error in *.gda file...\n"}),
     caseName);
 
